The healing tests stop an update by a kill or by a full disk, but never by the way a user stops one: answering yes when the update asks whether to end early. We want that covered for every question an update asks, including updates stopped one after another. The next update must still reach the clean build, and ink files converted before the stop must not be converted again. The healing check should also recognise every text that says a file was kept as the user's, and confirm that the run after healing changes nothing.

The opening comment of this test promises that an update stopped at any moment leaves something the next update heals, and it names two ways of stopping: a kill after the N-th change to the disk, and running out of room after N bytes. Both are accidents. The ordinary stop is the `stopRequested` hook in `NotebookHooks`, which is asked between files and ends the update early when it answers true. `Run` fills in only `hooks.changed`, so no update in these tests is ever asked to stop.

That third way deserves its own test because it takes a different path. A kill leaves whatever is on the disk at that instant, and a full disk makes writes fail. A requested stop ends in good order, and the header promises that the manifest and the index then say what was done. A mistake there, such as an entry recorded for a page that was not written, could survive both existing tests. It would also be the stop that users meet most often.

The orderly ending allows a stronger check than healing alone. If the manifest says what was done, the next update has no reason to convert those ink files again. So the number converted by the stopped update plus the number converted by the next one must equal the number a single whole update converts. I do not ask this after a kill, where a page may be on the disk before the manifest says so, and converting it again is a legitimate way to heal.

To reach the hook, `Run` takes an optional second argument and passes it to `hooks.stopRequested`. An empty function is what the hook holds today, so the calls without that argument behave as before. I prefer this to building a second `NotebookHooks` in the new tests, because `Run` also clears the messages and chooses between `UpdateNotes` and `UpdateNotebook`, and a copy of that could drift.

The stopping itself counts questions. The answer is false until the chosen question and true from there on, as a pressed button stays pressed. Answering true only once would describe a user who changes their mind, which is not the case of interest. The loop starts at the first question and ends when an update asks fewer questions than the chosen number, because that update was never told to stop. The kill test ends its loop in the same spirit, when the child finishes before its operation comes.

I end the loop on the count and not on `NotebookUpdate::stopped`. The count is what the test controls, and it says directly whether true was ever answered. It also keeps the test from assuming how many questions an update asks in total, which is an internal detail that may grow.

The loop must not pass without testing anything, though. If an update stopped asking altogether, the loop would end on its first round and look fine. The header says the question is asked before each new or changed ink file is converted, so an update that was never stopped must have asked at least as often as it converted. I pair this with a minimum number of conversions for each `Case`, so that zero conversions cannot satisfy it where work is expected.

Those minimums follow from the prepared folders. A first build has three readable ink files, `new.ink`, `pic.ink` and `day1/old.ink`, while `bad.ink` is no ink file. The changed folder has an edited `new.ink` and two new files under `day2`, which is again three. For the notes the same folder probably gives one more, since a note whose ink file has a new time is written again, so the number is a lower bound and not an exact one. The case with only new times sets headers anew, and I demand nothing of it.

Take the first build as an example. Today nothing in this file says what happens if the user stops after one page. Under the new test, suppose the stop comes when one of the three files is converted. The next update must then convert two, because 1 + 2 matches the whole update's 3. If the stopped update forgot to record its page, the next one would convert three, and 1 + 3 = 4 would fail, even though the site might still end up byte for byte right.

A second test stops updates one after another without preparing the folder again, each one question later than the last, until one runs to its end. This is a user who keeps interrupting, and it shows that a stopped update is a sound starting point for another stopped update. The conversions of all of them must again add up to the whole, and the healing update afterwards must convert nothing. I leave out a kill during the healing run, because that is a different question and would multiply the number of forked children.

`ExpectHealed` has a gap of its own. Its comment says that no page is kept as the user's, but among the messages it looks only for `NOTEBOOK_PAGE_NOT_OURS`. The notebook has three more texts with that meaning: `NOTEBOOK_PAGE_EDITED`, `NOTEBOOK_EDITED_PAGE_KEPT` and `NOTEBOOK_FILE_NOT_OURS_KEPT`. With a message holding `NOTEBOOK_PAGE_EDITED`, the present search finds nothing and that check passes. With all four texts searched, it fails and names the text. Such a kept file would normally show up as a difference from the clean tree as well, so this asks nothing new of a sound update and mostly gives a clearer reason for a failure.

I move this check into its own helper because a stopped update needs it too. The folder it works on holds no page edited by hand, so an update that is merely asked to stop has no cause to report a kept page either. The helper reads `platform.messages`, which `Run` clears, so it has to be called before the next `Run`. In `ExpectHealed` it therefore sits directly after the first run.

The run after healing is currently judged only by its list of changes, which is empty when no ink file is reported. An index rewritten for no reason would not appear there. `NotebookUpdate::Changed` covers the index as well, so I check that it is false, and I compare the tree with the clean one once more. Both follow from the rule that the index and the manifest are rewritten only when anything changed. `ExpectHealed` also returns what the healing update did, so the new tests can count its conversions, while the kill and full disk tests can ignore the result.

The new tests need no `fork`, so unlike the kill test they stand outside the `_WIN32` condition. They use all four existing cases, so the site and the Markdown notes are both covered. Each round runs a few updates of a tiny folder, and the number of rounds is one more than the questions a whole update asks, so the cost should stay modest.

@@ -1,6 +1,7 @@
-// An update stopped at any moment (killed after its N-th change to the disk, or out of
-// room after N bytes) leaves what the next update heals: the next update's site is byte
-// for byte the site a clean build of the same ink folder makes.
+// An update stopped at any moment (killed after its N-th change to the disk, out of room
+// after N bytes, or asked to stop at its N-th question) leaves what the next update heals:
+// the next update's site is byte for byte the site a clean build of the same ink folder
+// makes. What an update converted before it was asked to stop is not converted again.
 #include "NotebookFixture.h"
 
 #include "keyboard/KeyLayout.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +36,10 @@
     }
     return tree;
 }
+
+// What an update says of a file that it leaves as the user's.
+constexpr const char* KEPT_AS_THE_USERS[] = {texts::NOTEBOOK_PAGE_EDITED, texts::NOTEBOOK_PAGE_NOT_OURS,
+                                             texts::NOTEBOOK_EDITED_PAGE_KEPT, texts::NOTEBOOK_FILE_NOT_OURS_KEPT};
 
 enum Start {
     FIRST_BUILD, // an empty site
@@ -41,7 +50,8 @@
 struct Case {
     const char* name;
     Start start;
-    bool notes; // the Markdown notes rather than the site
+    bool notes;      // the Markdown notes rather than the site
+    size_t converts; // how many ink files the update to stop converts at least
 };
 
 class NotebookHealing : public testing::TestWithParam<Case> {
@@ -83,7 +93,16 @@
         fs::last_write_time("ink/day1/old.ink", FromFileTime(test::UtcTime(2026, 12, 16, 9, 30)));
     }
 
-    NotebookUpdate Run(std::vector<std::string>* lines = nullptr)
+    // How many ink files the update to stop converts when nothing stops it.
+    size_t ConvertedByWholeUpdate()
+    {
+        Prepare();
+        const NotebookUpdate whole = Run();
+        EXPECT_GE(whole.converted, GetParam().converts);
+        return whole.converted;
+    }
+
+    NotebookUpdate Run(std::vector<std::string>* lines = nullptr, std::function<bool()> stopRequested = {})
     {
         NotebookHooks hooks;
         hooks.changed = [lines](const NotebookChange& change) {
@@ -91,27 +110,56 @@
                 lines->push_back(std::string(ChangeStateLabel(change.state)) + " " + change.ink);
             }
         };
+        hooks.stopRequested = std::move(stopRequested);
         platform.messages.clear();
         return GetParam().notes ? UpdateNotes(settings, settings.siteFolder, layout, platform, hooks)
                                 : UpdateNotebook(settings, layout, platform, hooks);
     }
 
     // After whatever the stopped update left: the next one makes the clean site, keeps no
-    // page as the user's, and the one after it finds nothing to do.
-    void ExpectHealed(const std::string& what)
+    // page as the user's, and the one after it finds nothing to do. Returns what the next
+    // one did.
+    NotebookUpdate ExpectHealed(const std::string& what)
     {
         std::vector<std::string> lines;
-        Run(&lines);
+        const NotebookUpdate healed = Run(&lines);
+        ExpectNoPageKept(lines, what);
+        EXPECT_EQ(test::Changed(clean, Tree("site")), std::vector<std::string>()) << what;
+        lines.clear();
+        const NotebookUpdate after = Run(&lines);
+        EXPECT_EQ(lines, std::vector<std::string>()) << what << ": the run after";
+        EXPECT_FALSE(after.Changed()) << what << ": the run after";
+        EXPECT_EQ(test::Changed(clean, Tree("site")), std::vector<std::string>()) << what << ": the run after";
+        return healed;
+    }
+
+    // The last update, which listed lines, took no file for the user's.
+    void ExpectNoPageKept(const std::vector<std::string>& lines, const std::string& what)
+    {
         for (const std::string& line : lines) {
             EXPECT_NE(line.rfind(texts::STATE_CANCELLED, 0), 0u) << what << ": " << line;
         }
         for (const ShownMessage& message : platform.messages) {
-            EXPECT_EQ(message.text.find(texts::NOTEBOOK_PAGE_NOT_OURS), std::string::npos) << what;
-        }
-        EXPECT_EQ(test::Changed(clean, Tree("site")), std::vector<std::string>()) << what;
-        lines.clear();
-        Run(&lines);
-        EXPECT_EQ(lines, std::vector<std::string>()) << what << ": the run after";
+            for (const char* const kept : KEPT_AS_THE_USERS) {
+                EXPECT_EQ(message.text.find(kept), std::string::npos) << what << ": " << message;
+            }
+        }
+    }
+
+    struct AskedUpdate {
+        NotebookUpdate update;
+        size_t asked = 0; // how often it asked whether to stop
+    };
+
+    // An update told to stop at its stopAt-th question and at every one after it, as a
+    // button stays pressed. One that asked fewer times was not stopped.
+    AskedUpdate RunStoppedAt(size_t stopAt, const std::string& what)
+    {
+        AskedUpdate run;
+        std::vector<std::string> lines;
+        run.update = Run(&lines, [&run, stopAt] { return ++run.asked >= stopAt; });
+        ExpectNoPageKept(lines, what);
+        return run;
     }
 
     test::ScopedTempDir dir;
@@ -150,6 +198,22 @@
 }
 #endif
 
+TEST_P(NotebookHealing, AStopRequestAtAnyQuestionHeals)
+{
+    const size_t whole = ConvertedByWholeUpdate();
+    for (size_t stopAt = 1;; ++stopAt) {
+        Prepare();
+        const std::string what = "asked to stop at question " + std::to_string(stopAt);
+        const AskedUpdate first = RunStoppedAt(stopAt, what);
+        const NotebookUpdate next = ExpectHealed(what);
+        EXPECT_EQ(first.update.converted + next.converted, whole) << what << ": each file is converted once";
+        if (first.asked < stopAt) {
+            EXPECT_GE(first.asked, whole) << "the update asks before each file it converts";
+            break; // the update ended before that question: every stop was tried
+        }
+    }
+}
+
 TEST_P(NotebookHealing, AFullDiskAtAnyByteHeals)
 {
     // How many bytes a whole update writes, then updates that run out of room along them
@@ -171,9 +235,27 @@
     }
 }
 
+TEST_P(NotebookHealing, UpdatesStoppedOneAfterAnotherHeal)
+{
+    // Each update starts from what the stopped one before it left, and gets one question
+    // further, until one is not stopped any more.
+    const size_t whole = ConvertedByWholeUpdate();
+    Prepare();
+    size_t converted = 0;
+    for (size_t stopAt = 1;; ++stopAt) {
+        const AskedUpdate run = RunStoppedAt(stopAt, "stopped again at question " + std::to_string(stopAt));
+        converted += run.update.converted;
+        if (run.asked < stopAt) {
+            break;
+        }
+    }
+    EXPECT_EQ(converted, whole) << "each file is converted once";
+    EXPECT_EQ(ExpectHealed("after updates stopped one after another").converted, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(, NotebookHealing,
-                         testing::Values(Case{"FirstBuild", FIRST_BUILD, false}, Case{"Changes", CHANGES, false},
-                                         Case{"Times", TIMES, false}, Case{"MarkdownChanges", CHANGES, true}),
+                         testing::Values(Case{"FirstBuild", FIRST_BUILD, false, 3}, Case{"Changes", CHANGES, false, 3},
+                                         Case{"Times", TIMES, false, 0}, Case{"MarkdownChanges", CHANGES, true, 3}),
                          [](const testing::TestParamInfo<Case>& tried) { return tried.param.name; });
 
 } // namespace
